When uninstalling stops on an error, the user sees "ERROR: Failed to prepare uninstallation." and nothing more. The message does not say which library or program refused to unregister. If an exception ends the run, the same text appears whichever step was running, and the cause is lost. Please have this message also carry details: the log entry that failed and why, including the result code a library returned. For an exception, the details should give the step, the log entry being handled if there was one, and the cause. The message text, the outcomes and the order of removal must stay as they are.

The same text, kPrepareFailed, is shown in two places. PrepareStep shows it when a RegisterServer or RegisterApp entry fails, and Run shows it when RunSteps throws a std::exception. Both calls pass the text, the caption, the buttons and the icon, and nothing that identifies the entry involved. A person with a log of twenty libraries learns only that something went wrong.

In PrepareStep the information exists and is thrown away. The unregisterServer lambda holds the library path and the number that CallUnregisterServer returned, but it reduces both to a bool. unregisterProgram does the same with the program path. By the time the if (failed) block runs, only the failed flag is left.

In Run the loss is worse. The handler catches const std::exception& without naming it, so what() is never read. The text also speaks of preparation even when the exception came from deleting files or updating the registry, so it can point the reader at the wrong step. I keep the text, because it is a fixed string with a table number, and let the details correct the impression.

The message box layer already has what I need. ShowMessageBox has an overload with a details string, meant for naming the file and the cause behind a fixed text. Dialogs show it as details and the console prints it on its own line. That is why I build one line joined with ": " instead of a block of several lines.

For the two preparation failures I add a local details string to PrepareStep, which each lambda fills just before it returns false. The conditions for success do not change. A missing library, a library without the entry point and a zero result still count as done, and so does a program that is missing or that starts. Only the failing branch gains an assignment.

Take a library /opt/suite/libview.so whose DllUnregisterServer returns 5. Under the present lines the lambda yields false and the box shows the fixed text alone. Under the new lines the box has the same text, and its details read "RegisterServer entry /opt/suite/libview.so: DllUnregisterServer returned 5 (0x5)". I print both forms because failure codes are usually documented in hexadecimal. Where long has 32 bits, -2147467259 appears as "-2147467259 (0x80004005)", which is the form people search for.

Exceptions need a different route, since the place that knows the entry is several calls below the place that shows the message. One option is a member that records the current step and entry, but that changes the class declaration for state that matters only on failure, and the state would have to be kept correct on every path. Another is to show the message where the exception is caught, deep in the walk. That would need a second signal to stop the run, and Run would no longer be the single place that turns an exception into a failed run.

I use the standard nested exceptions instead. A small template, WithContext, calls a piece of work and passes its result through. If a std::exception escapes, it throws a std::runtime_error carrying a description, with the first exception nested inside. The description comes from a callable, so no text is built for entries that succeed. Because the new exception is still a std::exception, the handler in Run catches it exactly as before.

There are three kinds of place to wrap. RunSteps wraps each of the five steps with its StepLabel. ForEachEntryUntil wraps the call to act with the section and value, which covers the lists walked through it. The RegVals loop in RegistryStep has its own index handling, so it needs its own wrap, and there I describe the entry as the key, a backslash and the value name. In both loops Advance stays outside the entry's wrap, because an exception from the page is not the entry's fault. The step's wrap still names the step in that case.

Suppose handling the Files entry /opt/suite/a.txt throws an exception whose what() is "no memory". Today the box says that preparation failed and the words "no memory" go nowhere. Afterwards the details are "2. Deleting Files: Files entry /opt/suite/a.txt: no memory". If something throws inside a step but between entries, the middle part is absent and the step and the cause remain.

Reading the chain back is the job of AppendCauses, which adds what() for one level and then uses std::rethrow_if_nested to reach the next. This runs inside a catch handler on the worker thread, possibly because memory has run out, and an exception escaping there would end the whole program. FailureDetails therefore catches anything thrown while collecting and returns whatever it has gathered so far. Even an empty string is acceptable, since the fixed text still appears. If building a description in WithContext runs out of memory, the new std::bad_alloc is itself a std::exception and still reaches Run.

RunSteps also needs its step counter earlier, so that the label lambda can read it. I start it at 1, use it for the preparation and increment it after the Proceed check and before StepStarted. The page therefore still receives 1 for the preparation and then 2 to 5, each with the same label as today. A stop before a step still returns false without announcing that step.

"/UnRegServer" now appears in the call and in the details, so I give it a constant and the message cannot drift from what is actually passed. For a program that cannot be started, the details read "RegisterApp entry", the path, and "could not be started with /UnRegServer". StartProgram reports only whether the program started, so I cannot say more than that without guessing.

Tests should pin the details for a library that returns 5 and for a program that does not start, using the scripted message boxes, which record each request with its details. A third test should make a service throw during file deletion and check that the details contain the step label, the path and the what() text, that there is exactly one message, and that the outcome is Failed. Existing checks on the text and outcome should hold, though any that compare the details with an empty string would need a look; I think that is unlikely.

@@ -8,7 +8,11 @@
  */
 #include "uninstall/uninstall_engine.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -29,6 +33,58 @@
 constexpr const char* kSharedDllsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 // The longest wait for each RegisterApp program started with "/UnRegServer".
 constexpr auto kUnregisterWait = std::chrono::milliseconds(500);
+
+// The parameter that asks a RegisterApp program to unregister itself.
+constexpr const char* kUnregisterParameter = "/UnRegServer";
+
+// Names a log entry in a message's details, e.g. "Files entry /opt/suite/a.txt".
+std::string EntryText(const char* section, const std::string& value) {
+    return std::string(section) + " entry " + value;
+}
+
+// A library's result in decimal and hexadecimal, e.g. "5 (0x5)", because failure codes are
+// usually documented in hexadecimal.
+std::string ResultText(long result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld (0x%lX)", result, static_cast<unsigned long>(result));
+    return text;
+}
+
+// Returns what work returns. An exception from work leaves nested in one that carries the text
+// of describe, so that Run can say where it happened. describe is called only then.
+template <typename Describe, typename Work>
+auto WithContext(const Describe& describe, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(describe()));
+    }
+}
+
+// Adds what error says to text, then what the exceptions nested in it say, outermost first.
+void AppendCauses(const std::exception& error, std::string& text) {
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        AppendCauses(cause, text);
+    }
+}
+
+// The step, the log entry if one was being handled, and the cause on one line, e.g.
+// "2. Deleting Files: Files entry /opt/suite/a.txt: no memory".
+std::string FailureDetails(const std::exception& error) {
+    std::string text;
+    try {
+        AppendCauses(error, text);
+    } catch (const std::exception&) {
+        // No memory for the rest: the message goes out with what was gathered so far.
+    }
+    return text;
+}
 
 // symlink_status does not follow links, so a dangling link still counts as existing and gets
 // removed; an error gives false.
@@ -135,9 +191,11 @@
     bool succeeded = false;
     try {
         succeeded = RunSteps();
-    } catch (const std::exception&) {
-        // Out of memory or a file system that throws: the run ends like a failed step.
-        ShowMessageBox(kPrepareFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+    } catch (const std::exception& error) {
+        // Out of memory or a file system that throws: the run ends like a failed step. The fixed
+        // text speaks of preparing whichever step was running, so the details name the step.
+        ShowMessageBox(kPrepareFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error,
+                       FailureDetails(error));
     }
     if (succeeded) {
         services_.NotifyRemoved();
@@ -146,8 +204,11 @@
 }
 
 bool CUninstallEngine::RunSteps() {
-    page_.StepStarted(1, StepLabel(1));
-    if (!PrepareStep()) {
+    int step = 1;
+    // Reads step when it is called, so it always names the step that is running.
+    const auto stepText = [&step] { return std::string(StepLabel(step)); };
+    page_.StepStarted(step, StepLabel(step));
+    if (!WithContext(stepText, [this] { return PrepareStep(); })) {
         return false;
     }
     // Files and shortcuts are removed before folders because RemoveFoldersStep removes only
@@ -155,14 +216,13 @@
     const std::function<void()> steps[] = {
         [this] { DeleteFilesStep(); }, [this] { DeleteShortcutsStep(); },
         [this] { RemoveFoldersStep(); }, [this] { RegistryStep(); }};
-    int step = 2;
     for (const auto& run : steps) {
         if (!Proceed()) {
             return false;
         }
+        ++step;
         page_.StepStarted(step, StepLabel(step));
-        run();
-        ++step;
+        WithContext(stepText, run);
     }
     // The steps return nothing, so a stop during the last step shows only in this final check.
     return Proceed();
@@ -179,7 +239,9 @@
         }
         const std::string value = log_.GetString(section, suite::NumberedKey(i), "");
         // An empty value counts as done without calling act.
-        const bool ok = value.empty() || act(value);
+        const bool ok =
+            value.empty() || WithContext([&] { return EntryText(section, value); },
+                                         [&] { return act(value); });
         // Advances before checking ok, so a failing entry is still counted.
         Advance();
         if (!ok) {
@@ -207,17 +269,30 @@
 // RegisterApp and ends the removal with kPrepareFailed. A stop ends it without a message.
 bool CUninstallEngine::PrepareStep() {
     bool failed = false;
-    const auto unregisterServer = [this](const std::string& library) {
+    // Filled by the entry that fails; the first failure ends the walk, so there is only one.
+    std::string details;
+    const auto unregisterServer = [this, &details](const std::string& library) {
         if (!Exists(library)) {
             return true;
         }
         const std::optional<long> result = services_.CallUnregisterServer(library);
         // A library that cannot be loaded or has no entry point counts as done; only a nonzero
         // result, e.g. 5, fails.
-        return !result || *result == 0;
+        if (!result || *result == 0) {
+            return true;
+        }
+        details = EntryText("RegisterServer", library) + ": DllUnregisterServer returned " +
+                  ResultText(*result);
+        return false;
     };
-    const auto unregisterProgram = [this](const std::string& program) {
-        return !Exists(program) || services_.StartProgram(program, "/UnRegServer", kUnregisterWait);
+    const auto unregisterProgram = [this, &details](const std::string& program) {
+        if (!Exists(program) ||
+            services_.StartProgram(program, kUnregisterParameter, kUnregisterWait)) {
+            return true;
+        }
+        details = EntryText("RegisterApp", program) + ": could not be started with " +
+                  kUnregisterParameter;
+        return false;
     };
     if (!ForEachEntryUntil("RegisterServer", unregisterServer, &failed)) {
         return false;
@@ -226,7 +301,8 @@
         return false;
     }
     if (failed) {
-        ShowMessageBox(kPrepareFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+        ShowMessageBox(kPrepareFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error,
+                       details);
         return false;
     }
     return true;
@@ -318,9 +394,14 @@
         }
         const std::string key = log_.GetString("RegVals", suite::NumberedKey(i, 'K'), "");
         const std::string name = log_.GetString("RegVals", suite::NumberedKey(i, 'V'), "");
-        if (const auto parsed = ParseLogRegistryKey(key); parsed && !name.empty()) {
-            RegistryDeleteValue(parsed->root, parsed->subkey, name);
-        }
+        // This loop does not go through ForEachEntryUntil, so it names its entries itself.
+        WithContext([&] { return EntryText("RegVals", key + "\\" + name); },
+                    [&] {
+                        if (const auto parsed = ParseLogRegistryKey(key);
+                            parsed && !name.empty()) {
+                            RegistryDeleteValue(parsed->root, parsed->subkey, name);
+                        }
+                    });
         Advance();
     }
     // Keys are deleted after all the values.
